The prelude node of the relative-position attention serves only one clip without an additive mask. Chunked attention that runs without blocks, clips with a padding mask, and batches of several clips all fall back to separate nodes for the positional term and the F16 copies. They lose a faster path that computes the same scores.

Let the prelude serve these cases too, wherever its other conditions hold. It should do no positional work for keys that a mask blocks at either end of a query's row. Scores must not change, and unmasked single clips must behave as before.

prelude_attention is the gate to the fast path. Today it returns null as soon as opt.chunked is set, opt.attn_pad_mask is set, or B is not 1, and the caller then builds the separate nodes. The comment above it says what those are: for each head a product, a shifted copy, a scale and a cast, or one product padded by −∞ columns. None of the three refusals comes from the arithmetic. A chunked clip without blocks has the same positional table as a whole clip, a padding mask only adds to the scores, and a batch repeats the same work over more frames.

The node already has a notion of a key that needs no term. compute_prelude derives c0 and c1 for each query from the table bounds, writes 0xFC00 outside them and takes dot products only inside. A mask that blocks keys at the ends of a row is the same situation with a narrower range, so I feed the masks into that range instead of adding a pass afterwards.

The masks should become sources of the node, after the table. I could recompute the chunk limits from the contexts inside the node and read no mask at all, but then the graph would no longer use the mask input that the pass fills. An input that nothing reads probably gets no memory, and filling it would then be a problem. Reading the tensor also keeps a single definition of which keys are open.

With up to two masks, each query needs one row of values to add. No mask gives a null pointer, one mask gives a pointer straight into its row, and two masks are summed into a per-thread buffer. The masks here hold 0 or −∞ by contract, so summing them first gives exactly what adding them one after the other gives. For other finite values the rounding could differ in the last bit, which the contract rules out.

The addition has to come before the scale. The term is computed in F32, the mask value is added, the sum is multiplied by s, and only then is it rounded to F16. I believe that is the order in which the separate nodes add, scale and cast, and it is worth checking against them. A blocked key inside the open range, such as a hole left by a padding mask, comes out as −∞ through this same arithmetic and needs no special case.

Take T = 100 with 8 heads of 64 values, and a chunk mask whose row for query 85 opens keys 10 to 89. Today opt.chunked is true, so prelude_attention returns null. With the new code L is 99 and n_pos is 199, so the table alone allows all 100 keys. Narrowing by the mask row then gives c0 = 10 and c1 = 90. Twenty keys get their −∞ directly, and the other eighty get a dot product.

Queries are handled in pairs because key c of one and key c + 1 of the next read the same table row. That still works with narrowed ranges. If queries 84 and 85 both see keys 10 to 89, cs is 10, ce is 89 and m is 72. Query 84 then has keys 82 to 89 left, and query 85 has key 10 and keys 83 to 89 left. If the two ranges barely overlap at a chunk boundary, m is 0 and each query does its whole range alone. An empty range also gives m = 0.

For batches, u now runs over clips, heads and queries. The query index stays u % T, the head becomes u / T % H, and the clip is u / (H * T). The projections store their clips one after another, so frame clip * T + j finds the right row of q, k and v. Key u still goes to offset u * dh, which is the [dh, T, H, B] layout the flash attention expects. Pairing requires a following query below T, so a pair never crosses a head or a clip.

The three output parts grow with B, and every offset has to follow. With the sizes above, one clip gives 2 × 51200 + 80000 = 182400 F16 values. For B = 2 it is 364800 values, with the F16 values starting at element 102400 and the mask at element 204800. The present views are fixed at one clip, and their offsets n and 2n would point into the second clip's keys and into the values. All three views therefore take B in their last dimension, and the value and mask views also take it in their offsets.

fused_attention takes no batch argument and documents its input as one clip, so I call it only when B is 1. A batch goes to ggml_flash_attn_ext on the same views, which is already the route for a clip that fused_attention declines. The batch still gains the single prelude pass. Teaching the fused node about batches is a separate job in another file.

I only accept mask shapes whose rows I can address with certainty: F32, adjacent values, T keys, one row or T rows, one head dimension, and one clip or B clips. Any other shape makes prelude_attention return null, so the separate nodes still handle it. The mask is taken from opt.attn_mask only when opt.chunked is set. I check shapes before allocating the parameters, so a refusal leaves nothing behind in the context.

compute_prelude would become hard to follow if the clip index and the masks were added to its existing loop. I therefore move the work for a single query into open_query: the F16 key and value, q + v_b, the range and the −∞ ends. It returns a small PreludeQuery, which the paired loop and prelude_keys both read. Storing eight scaled terms is now needed in both places with an optional mask row, so it becomes store_terms. For an unmasked single clip, clip is 0 and the added row is null, so the same dot products are scaled and rounded as today.

One case deserves care: a query whose keys are all blocked. Its row becomes entirely −∞, which is also what adding the mask would give. What the softmax makes of such a row is up to the attention node, and for single long clips that node may now be the fused one. A mask that leaves each query its own frame avoids the question, and the chunk mask does so because a chunk contains its own queries.

A test should compare the result with the separate nodes, or with a direct evaluation of the scores. It should cover a chunked clip without blocks both below and above 64 frames, a batch of two clips whose padding differs, and both masks together. Head sizes that are and are not multiples of 32 matter, because they choose between eight keys at a time and single dot products. A query pair that straddles a chunk boundary should be among the cases, and so should a local window with a batch.

@@ -67,10 +67,14 @@
 
 #define ATTENTION_TARGET __attribute__((target("avx2,fma,f16c")))
 
+// The sources of the prelude node that come before its additive masks.
+constexpr int kPreludeSources = 5;
+
 // What the attention's prelude node needs besides its sources.
 struct Prelude {
-  int64_t dh = 0, H = 0, T = 0, n_pos = 0;
-  int64_t L = 0;  // the table row of distance 0 for query 0
+  int64_t dh = 0, H = 0, T = 0, B = 0, n_pos = 0;
+  int64_t L = 0;    // the table row of distance 0 for query 0
+  int n_masks = 0;  // additive masks among the sources (0 to 2)
   float s = 1.0f;
   bool tiles = false;  // ggml's product would run tiled (the table's rows a multiple of 4)
 };
@@ -88,86 +92,154 @@
   for (; i < dh; ++i) y[i] = to_f16(a[i]);
 }
 
-// The positional terms of keys [from, to) of query u = (h, j) with the
-// vector b into its mask row: key c reads table row L − j + c, eight keys at
-// a time where they can (`eights`).
-ATTENTION_TARGET void prelude_keys(const Prelude& e, const float* P, uint16_t* mask, bool eights, int64_t u,
-                                   const float* b, int64_t from, int64_t to) {
-  const int64_t dh = e.dh, T = e.T, d = dh * e.H;
-  const int64_t h = u / T, j = u % T;
-  uint16_t* row = mask + u * T;
+// One query of one head of one clip, as the passes over its keys read it.
+struct PreludeQuery {
+  int64_t h = 0, j = 0;          // its head, its frame in the clip
+  int64_t c0 = 0, c1 = 0;        // the keys [c0, c1) with a computed term, −∞ for the others
+  const float* b = nullptr;      // its vector q + v_b [dh]
+  const float* added = nullptr;  // what the masks add to its T scores (null: nothing)
+  uint16_t* row = nullptr;       // its row of the F16 mask [T]
+};
+
+// The row of the additive mask m ([T, T or 1, 1, B or 1]) for query j of a
+// clip.
+const float* mask_row(const ggml_tensor* m, int64_t clip, int64_t j) {
+  const size_t at = size_t(j % m->ne[1]) * m->nb[1] + size_t(clip % m->ne[3]) * m->nb[3];
+  return reinterpret_cast<const float*>(static_cast<const char*>(m->data) + at);
+}
+
+// What the additive masks together add to the scores of query j of a clip:
+// null without masks, the row of a single mask, or the sum of two, into
+// `sum` [T] (exact, as the masks hold 0 or −∞).
+ATTENTION_TARGET const float* added_row(const Prelude& e, const ggml_tensor* dst, int64_t clip, int64_t j,
+                                        float* sum) {
+  if (e.n_masks == 0) return nullptr;
+  const float* first = mask_row(dst->src[kPreludeSources], clip, j);
+  if (e.n_masks == 1) return first;
+  const float* second = mask_row(dst->src[kPreludeSources + 1], clip, j);
+  for (int64_t c = 0; c < e.T; ++c) sum[c] = first[c] + second[c];
+  return sum;
+}
+
+// Whether a mask blocks all of eight keys.
+ATTENTION_TARGET inline bool eight_blocked(const float* added) {
+  const __m256 blocked = _mm256_set1_ps(kNegInf);
+  return _mm256_movemask_ps(_mm256_cmp_ps(_mm256_loadu_ps(added), blocked, _CMP_EQ_OQ)) == 0xFF;
+}
+
+// Takes the blocked keys off both ends of [c0, c1).
+ATTENTION_TARGET void narrow_keys(const float* added, int64_t& c0, int64_t& c1) {
+  while (c0 + 8 <= c1 && eight_blocked(added + c0)) c0 += 8;
+  while (c0 < c1 && added[c0] == kNegInf) ++c0;
+  while (c0 + 8 <= c1 && eight_blocked(added + c1 - 8)) c1 -= 8;
+  while (c0 < c1 && added[c1 - 1] == kNegInf) --c1;
+}
+
+// Eight positional terms (aligned) plus what the masks add to them (null:
+// nothing), scaled, into the F16 mask.
+ATTENTION_TARGET inline void store_terms(const float* terms, const float* added, float s, uint16_t* y) {
+  __m256 t = _mm256_load_ps(terms);
+  if (added != nullptr) t = _mm256_add_ps(t, _mm256_loadu_ps(added));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(y), _mm256_cvtps_ph(_mm256_mul_ps(t, _mm256_set1_ps(s)), 0));
+}
+
+// The positional terms of keys [from, to) of query x into its mask row: key
+// c reads table row L − j + c, eight keys at a time where they can
+// (`eights`).
+ATTENTION_TARGET void prelude_keys(const Prelude& e, const float* P, bool eights, const PreludeQuery& x, int64_t from,
+                                   int64_t to) {
+  const int64_t dh = e.dh, d = dh * e.H;
   int64_t c = from;
   if (eights)
     for (; c + 8 <= to; c += 8) {
-      const float* pr = P + (e.L - j + c) * d + h * dh;
+      const float* pr = P + (e.L - x.j + c) * d + x.h * dh;
       alignas(32) float out[8];
       float* o[1] = {out};
       if (e.tiles) {
-        prelude::eight_dots<false, 1>(pr, d, &b, dh, o);
+        prelude::eight_dots<false, 1>(pr, d, &x.b, dh, o);
       } else {
-        prelude::eight_dots<true, 1>(pr, d, &b, dh, o);
-      }
-      const __m256 scaled = _mm256_mul_ps(_mm256_load_ps(out), _mm256_set1_ps(e.s));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(row + c), _mm256_cvtps_ph(scaled, 0));
+        prelude::eight_dots<true, 1>(pr, d, &x.b, dh, o);
+      }
+      store_terms(out, x.added != nullptr ? x.added + c : nullptr, e.s, x.row + c);
     }
   for (; c < to; ++c) {
-    const float* pr = P + (e.L - j + c) * d + h * dh;
-    row[c] = to_f16((e.tiles ? prelude::tile_dot(pr, b, dh) : prelude::row_dot(pr, b, dh)) * e.s);
-  }
-}
-
-// The prelude of the attention on F16 keys: from the projections q, k, v
-// [d, T] and the projected positional table [d, n_pos], the keys and values
-// in F16 [dh, T, H], then the positional term of every score, s × (q + v_b)
-// · P(row L − j + k) for query j and key k, as the F16 mask [T, T, H] the
-// flash attention adds (−∞ where the row lies outside the table: a key
-// beyond the local window). Each dot product is a chain of fused
-// multiply-adds over 8 lanes and the same horizontal sum as ggml's tiled
-// product, so the mask is the one its product, scale and copy gave.
-// Sources: q, k, v, the bias v_b [dh, H], the table.
-ATTENTION_TARGET void compute_prelude(ggml_tensor* dst, int ith, int nth, void* userdata) {
-  const Prelude& e = *static_cast<const Prelude*>(userdata);
+    const float* pr = P + (e.L - x.j + c) * d + x.h * dh;
+    float term = e.tiles ? prelude::tile_dot(pr, x.b, dh) : prelude::row_dot(pr, x.b, dh);
+    if (x.added != nullptr) term += x.added[c];
+    x.row[c] = to_f16(term * e.s);
+  }
+}
+
+// Starts query u = (clip, h, j): writes its key and value in F16 and the −∞
+// of the keys without a term. The caller lends the room for its vector, `b`
+// [dh], and for the sum of two masks, `sum` [T].
+ATTENTION_TARGET PreludeQuery open_query(const Prelude& e, ggml_tensor* dst, int64_t u, float* b, float* sum) {
   const int64_t dh = e.dh, H = e.H, T = e.T, d = dh * H;
-  const auto* q_rows = static_cast<const float*>(dst->src[0]->data);
+  const int64_t clip = u / (H * T), h = u / T % H, j = u % T;
+  const int64_t t = clip * T + j;  // the frame among those of all clips
+  const auto* q = static_cast<const float*>(dst->src[0]->data);
   const auto* k = static_cast<const float*>(dst->src[1]->data);
   const auto* v = static_cast<const float*>(dst->src[2]->data);
   const auto* bv = static_cast<const float*>(dst->src[3]->data);
+  auto* kk = static_cast<uint16_t*>(dst->data);
+  uint16_t* vv = kk + d * T * e.B;
+  uint16_t* mask = vv + d * T * e.B;
+  head_to_f16(k, d, dh, h, t, kk + u * dh);
+  head_to_f16(v, d, dh, h, t, vv + u * dh);
+  const float* qrow = q + t * d + h * dh;
+  for (int64_t i = 0; i < dh; ++i) b[i] = qrow[i] + bv[h * dh + i];
+  PreludeQuery x;
+  x.h = h;
+  x.j = j;
+  x.b = b;
+  x.added = added_row(e, dst, clip, j, sum);
+  x.row = mask + u * T;
+  // The keys whose rows lie in the table, less those the masks block at
+  // either end; −∞ for the others.
+  x.c0 = std::clamp<int64_t>(j - e.L, 0, T);
+  x.c1 = std::clamp<int64_t>(e.n_pos + j - e.L, x.c0, T);
+  if (x.added != nullptr) narrow_keys(x.added, x.c0, x.c1);
+  const uint16_t minus_infinity = 0xFC00;
+  for (int64_t c = 0; c < x.c0; ++c) x.row[c] = minus_infinity;
+  for (int64_t c = x.c1; c < T; ++c) x.row[c] = minus_infinity;
+  return x;
+}
+
+// The prelude of the attention on F16 keys: from the projections q, k, v
+// [d, T, B] and the projected positional table [d, n_pos], the keys and
+// values in F16 [dh, T, H, B], then the positional term of every score with
+// what the additive masks hold for it, s × ((q + v_b) · P(row L − j + k) +
+// masks) for query j and key k, as the F16 mask [T, T, H, B] the flash
+// attention adds (−∞ where the row lies outside the table, a key beyond the
+// local window, or where a mask blocks the key). Each dot product is the one
+// ggml's product gives (prelude_dots.h), so the mask is the one its product,
+// sums, scale and copy gave.
+// Sources: q, k, v, the bias v_b [dh, H], the table, then the masks.
+ATTENTION_TARGET void compute_prelude(ggml_tensor* dst, int ith, int nth, void* userdata) {
+  const Prelude& e = *static_cast<const Prelude*>(userdata);
+  const int64_t dh = e.dh, T = e.T, d = dh * e.H;
   const auto* P = static_cast<const float*>(dst->src[4]->data);
-  auto* kk = static_cast<uint16_t*>(dst->data);
-  uint16_t* vv = kk + d * T;
-  uint16_t* mask = vv + d * T;
-  const int64_t n = H * T;
-  const uint16_t minus_infinity = 0xFC00;
+  const int64_t n = e.H * T * e.B;
   const bool eights = e.tiles || dh % 32 == 0;
-  thread_local std::vector<float> qv;
+  thread_local std::vector<float> qv, sums;
   qv.resize(size_t(2 * dh));
+  sums.resize(size_t(2 * T));
   const int64_t u1 = n * (ith + 1) / nth;
   for (int64_t u = n * ith / nth; u < u1;) {
-    const int64_t h = u / T, j = u % T;
     // Queries j and j + 1 of a head together: key c of the one and key c + 1
     // of the other read the same table row.
-    const int Q = eights && u + 1 < u1 && j + 1 < T ? 2 : 1;
-    int64_t c0[2], c1[2];
-    float* b[2] = {qv.data(), qv.data() + dh};
-    for (int q = 0; q < Q; ++q) {
-      head_to_f16(k, d, dh, h, j + q, kk + (u + q) * dh);
-      head_to_f16(v, d, dh, h, j + q, vv + (u + q) * dh);
-      const float* qrow = q_rows + (j + q) * d + h * dh;
-      for (int64_t i = 0; i < dh; ++i) b[q][i] = qrow[i] + bv[h * dh + i];
-      // The keys whose rows lie in the table, [c0, c1); −∞ for the others.
-      c0[q] = std::clamp<int64_t>(j + q - e.L, 0, T);
-      c1[q] = std::clamp<int64_t>(e.n_pos + j + q - e.L, c0[q], T);
-      uint16_t* row = mask + (u + q) * T;
-      for (int64_t c = 0; c < c0[q]; ++c) row[c] = minus_infinity;
-      for (int64_t c = c1[q]; c < T; ++c) row[c] = minus_infinity;
-    }
+    const int Q = eights && u + 1 < u1 && u % T + 1 < T ? 2 : 1;
+    PreludeQuery x[2];
+    for (int q = 0; q < Q; ++q) x[q] = open_query(e, dst, u + q, qv.data() + q * dh, sums.data() + q * T);
+    u += Q;
     if (Q == 1) {
-      prelude_keys(e, P, mask, eights, u, b[0], c0[0], c1[0]);
-      u += 1;
+      prelude_keys(e, P, eights, x[0], x[0].c0, x[0].c1);
       continue;
     }
+    const int64_t h = x[0].h, j = x[0].j;
+    const float* b[2] = {x[0].b, x[1].b};
     // Keys c of query j with c + 1 a key of query j + 1, eight at a time.
-    const int64_t cs = std::max(c0[0], c0[1] - 1), ce = std::max(cs, std::min(c1[0], c1[1] - 1));
+    const int64_t cs = std::max(x[0].c0, x[1].c0 - 1), ce = std::max(cs, std::min(x[0].c1, x[1].c1 - 1));
     const int64_t m = (ce - cs) / 8 * 8;
     for (int64_t c = cs; c < cs + m; c += 8) {
       const float* pr = P + (e.L - j + c) * d + h * dh;
@@ -178,18 +250,15 @@
       } else {
         prelude::eight_dots<true, 2>(pr, d, b, dh, o);
       }
-      for (int q = 0; q < 2; ++q) {
-        const __m256 scaled = _mm256_mul_ps(_mm256_load_ps(out[q]), _mm256_set1_ps(e.s));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(mask + (u + q) * T + c + q), _mm256_cvtps_ph(scaled, 0));
-      }
+      for (int q = 0; q < 2; ++q)
+        store_terms(out[q], x[q].added != nullptr ? x[q].added + c + q : nullptr, e.s, x[q].row + c + q);
     }
     // The keys left of each query.
     for (int q = 0; q < 2; ++q) {
-      const int64_t done0 = m > 0 ? cs + q : c0[q], done1 = m > 0 ? cs + q + m : c0[q];
-      prelude_keys(e, P, mask, eights, u + q, b[q], c0[q], done0);
-      prelude_keys(e, P, mask, eights, u + q, b[q], done1, c1[q]);
-    }
-    u += 2;
+      const int64_t done0 = m > 0 ? cs + q : x[q].c0, done1 = m > 0 ? cs + q + m : x[q].c0;
+      prelude_keys(e, P, eights, x[q], x[q].c0, done0);
+      prelude_keys(e, P, eights, x[q], done1, x[q].c1);
+    }
   }
 }
 
@@ -198,35 +267,53 @@
          ggml_nelements(t) == n0 * n1;
 }
 
-// The prelude node of the attention over the whole clip or a local window
-// without blocks, on F16 keys, one clip, no additive mask: the F16 keys
-// [dh, T, H], values [dh, T, H] and positional mask [T, T, H] one after the
-// other. Null where it does not apply: the caller builds the separate nodes
+// Whether the prelude can read the additive mask m: F32 rows of T keys, one
+// for each query or one for all, the same for every head, for each clip or
+// for all.
+bool mask_fits(const ggml_tensor* m, int64_t T, int64_t B) {
+  return m->type == GGML_TYPE_F32 && m->nb[0] == sizeof(float) && m->ne[0] == T && (m->ne[1] == T || m->ne[1] == 1) &&
+         m->ne[2] == 1 && (m->ne[3] == B || m->ne[3] == 1);
+}
+
+// The prelude node of the attention without blocks (over the whole clip, a
+// local window or dense chunks), on F16 keys: the F16 keys [dh, T, H, B],
+// values [dh, T, H, B] and positional mask [T, T, H, B], the additive masks
+// in it, one after the other.
+// Null where it does not apply: the caller builds the separate nodes
 // (for each head a product, a shifted copy, a scale and a cast, joined; or
 // one product padded by −∞ columns).
 ggml_tensor* prelude_attention(ggml_context* ctx, ggml_tensor* q, ggml_tensor* k, ggml_tensor* v, ggml_tensor* pp,
                                const AttentionWeights& w, const BlockOptions& opt, bool flash, bool local, int dh,
                                int H, int T, int B, int n_pos, float s) {
-  if (!flash || resolve_flash(opt.flash, w.k_w) != 1 || opt.chunked || opt.attn_pad_mask || B != 1 ||
-      !q8_product_active() || dh % 8 != 0)
-    return nullptr;
+  if (!flash || resolve_flash(opt.flash, w.k_w) != 1 || !q8_product_active() || dh % 8 != 0) return nullptr;
   const int64_t d = int64_t(dh) * H;
-  if (!f32_rows(q, d, T) || !f32_rows(k, d, T) || !f32_rows(v, d, T) || !f32_rows(pp, d, n_pos) ||
+  const int64_t frames = int64_t(T) * B;
+  if (!f32_rows(q, d, frames) || !f32_rows(k, d, frames) || !f32_rows(v, d, frames) || !f32_rows(pp, d, n_pos) ||
       !f32_rows(w.pos_bias_v, dh, H))
     return nullptr;
   const int L = local ? opt.att_left : T - 1;
   if (n_pos != (local ? opt.att_left + opt.att_right + 1 : 2 * T - 1)) return nullptr;
+  // The masks are sources of the node, so the graph keeps reading its inputs.
+  ggml_tensor* args[kPreludeSources + 2] = {q, k, v, w.pos_bias_v, pp};
+  int n_masks = 0;
+  for (ggml_tensor* m : {opt.chunked ? opt.attn_mask : nullptr, opt.attn_pad_mask}) {
+    if (m == nullptr) continue;
+    if (!mask_fits(m, T, B)) return nullptr;
+    args[kPreludeSources + n_masks] = m;
+    ++n_masks;
+  }
   auto* e = new (ggml_new_buffer(ctx, sizeof(Prelude))) Prelude;
   e->dh = dh;
   e->H = H;
   e->T = T;
+  e->B = B;
   e->n_pos = n_pos;
   e->L = L;
+  e->n_masks = n_masks;
   e->s = s;
   e->tiles = n_pos % 4 == 0;
-  ggml_tensor* args[5] = {q, k, v, w.pos_bias_v, pp};
-  return ggml_custom_4d(ctx, GGML_TYPE_F16, 2 * d * T + int64_t(T) * T * H, 1, 1, 1, args, 5, compute_prelude,
-                        GGML_N_TASKS_MAX, e);
+  return ggml_custom_4d(ctx, GGML_TYPE_F16, 2 * d * frames + frames * T * H, 1, 1, 1, args, kPreludeSources + n_masks,
+                        compute_prelude, GGML_N_TASKS_MAX, e);
 }
 
 }  // namespace
@@ -367,15 +454,16 @@
     if (pad > 0) r = ggml_cont(ctx, ggml_view_3d(ctx, r, d, T, B, r->nb[1], r->nb[2], 0));
   } else if (ggml_tensor* pre = prelude_attention(ctx, q, k, v, pp, w, opt, u, local, dh, H, T, B, n_pos, s)) {
     // The F16 keys, values and positional mask of the prelude node, into our
-    // attention node or, for short clips, ggml's flash attention.
-    ggml_tensor* out = fused_attention(ctx, pre, q, w.pos_bias_u, dh, H, T, s);
+    // attention node (which takes one clip) or, for short clips and batches,
+    // ggml's flash attention.
+    ggml_tensor* out = B == 1 ? fused_attention(ctx, pre, q, w.pos_bias_u, dh, H, T, s) : nullptr;
     if (out == nullptr) {
       const size_t es = ggml_element_size(pre);
-      const int64_t n = int64_t(d) * T;
-      ggml_tensor* kk = ggml_view_4d(ctx, pre, dh, T, H, 1, dh * es, dh * T * es, n * es, 0);
-      ggml_tensor* vv = ggml_view_4d(ctx, pre, dh, T, H, 1, dh * es, dh * T * es, n * es, n * es);
-      ggml_tensor* mk = ggml_view_4d(ctx, pre, T, T, H, 1, T * es, int64_t(T) * T * es, int64_t(T) * T * H * es,
-                                     2 * n * es);
+      const int64_t n = int64_t(d) * T;  // the key values of one clip
+      ggml_tensor* kk = ggml_view_4d(ctx, pre, dh, T, H, B, dh * es, dh * T * es, n * es, 0);
+      ggml_tensor* vv = ggml_view_4d(ctx, pre, dh, T, H, B, dh * es, dh * T * es, n * es, n * B * es);
+      ggml_tensor* mk = ggml_view_4d(ctx, pre, T, T, H, B, T * es, int64_t(T) * T * es, int64_t(T) * T * H * es,
+                                     2 * n * B * es);
       out = ggml_flash_attn_ext(ctx, ggml_permute(ctx, qu, 0, 2, 1, 3), kk, vv, mk, s, 0.0f, 0.0f);
     }
     r = ggml_reshape_3d(ctx, out, d, T, B);
